A camera-space canvas is sized and scaled from the whole screen, even when its camera draws to only part of it. In a split-screen view the interface spills past the view's sides or leaves part of it uncovered, and the reported scale factor is not the number of pixels a canvas unit really takes up. A camera-space canvas with a camera should take its root size, scale factor and placement from that camera's viewport, and so should canvases nested in it. If the viewport is empty, or no camera is assigned, the whole screen should still count. Overlay and world-space canvases must behave as before.

The sizing of a root canvas rests on two functions. `ScaleFactor` takes the base-two logarithm of `Screen::Width()` and `Screen::Height()` over the reference resolution, and `RootSize` divides the same two screen sides by the scale. Neither asks what the canvas is spread over. That is right for an overlay, which covers the screen, but a `ScreenSpaceCamera` canvas is meant to cover its camera's view, and a `Camera` can have a viewport that is only a fraction of the screen.

`PlaceRoot` is where the mismatch becomes visible. It computes the height of the view at the plane distance and sets a uniform scale, `unit`, to `viewHeight / size.y`. The height therefore always fits. The width fits only if `size` has the same proportions as the view, and with the screen's proportions that holds only when the viewport happens to share them.

Take a 1280x720 screen, a constant scale factor of 1 and a camera with `ViewportWidth` 0.5. Today `RootSize` gives 1280x720, so the canvas in the world is 1280/720, about 1.78, view heights wide. The camera draws to 640x720 pixels, so its view is only about 0.89 view heights wide. The canvas is twice as wide as the view, and a quarter of it is lost on either side. Measured by the viewport, the root is 640x720 units and its width comes out at the same 0.89 view heights.

A viewport with the screen's proportions hides the problem but does not remove it. With `ViewportWidth` and `ViewportHeight` both 0.25, the 1280x720 canvas fills the view exactly, yet each unit is drawn over a quarter of a pixel while `ScaleFactor` says 1. Callers do rely on that number: `UIExtensions` divides screen points by it and the joystick reads it from its canvas. With the viewport as the measure, a constant factor of 1 gives a 320x180 root, and one unit really is one pixel.

In the `ScaleWithScreenSize` mode the scale itself has to change too. With a reference of 1280x720 and that same quarter-size viewport, both logarithms are 0 today and the scale is 1. Measured over 320x180 pixels they are both -2, so the scale is 0.25. The root then stays 1280x720 units, because 320x180 divided by 0.25 is 1280x720. The design keeps its intended layout inside the small view, and the scale now says what happens to it.

So I want one answer to the question of which pixels a root covers, and I want `ScaleFactor` and `RootSize` both to use it. A file-local helper, `TargetPixels`, can take the root canvas and return either its camera's `PixelWidth` and `PixelHeight` or the screen's sides. It needs only the public fields `RenderMode` and `WorldCamera`, so the class declaration can stay as it is. Fixing only one of the two functions would be worse than fixing neither, since size and scale would then be measured over different pixel areas.

Another option is to leave `RootSize` alone and give the transform separate horizontal and vertical scales in `PlaceRoot`. That would make the rectangle cover the view, but it would stretch text and images in any viewport whose proportions differ from the screen's, and `ScaleFactor` would still be wrong. Correcting the measured size lets the uniform `unit` stay exactly as it is, because `size` then has the proportions of the view.

I prefer `PixelWidth` and `PixelHeight` to multiplying the viewport fractions by the screen size myself. The camera documents its pixel rectangle as whole pixels clipped to the screen, and its aspect as the ratio of the viewport in pixels. Using the same integers keeps the canvas in step with the camera's own projection when a fraction does not divide evenly or the viewport hangs over an edge. An empty viewport would give zero sides, which would send the logarithm to minus infinity and leave `RootSize` dividing by a scale that is zero or NaN. Falling back to the whole screen avoids that and agrees with the aspect the camera documents for this case.

The choice of camera matters as well. `PlaceRoot` uses `WorldCamera` only in `ScreenSpaceCamera` mode, and `EventCamera` returns the root's `WorldCamera` in that same mode. A second small helper, `ViewCamera`, can state this rule once for measuring, placing and pointer input, so that they cannot drift apart. It gives null for overlay and world-space canvases and for a camera canvas with no camera, so all of these keep the screen as their measure. A world canvas may have a `WorldCamera` for touches, and that camera must not affect its size.

Nested canvases need a little care. `ScaleFactor` already reads the settings of the root, so `RootSize` has to pass `RootCanvas()` to the measurement and not the canvas itself. Otherwise a nested canvas left in overlay mode under a camera root would divide the screen's pixels by a scale derived from the viewport. `PlaceRoot` can use its own canvas, since it is meant for a root.

One thing still has to be checked outside these functions. The layout pass probably remembers what a tree looked like when it was last laid out, and a viewport changed while the game runs has to count as a difference there. The values are computed on demand here, so any later placement picks up the new viewport, but I should confirm that such a change actually triggers one.

Tests should pin down the 0.5-wide viewport at a constant factor of 1, expecting a 640x720 root on the default 1280x720 screen, and the quarter-size viewport with a 1280x720 reference, expecting a scale of 0.25. For placement, the world corners of the first canvas should map to viewport points 0 and 1 on both axes. A nested canvas should report its root's size and scale. An empty viewport, a missing camera and a full-screen viewport should each give the plain screen result, and so should an overlay canvas whose `WorldCamera` is set.

@@ -4,6 +4,9 @@
  * that to the top, and render mode, scale and event camera are then read from the root. Awake
  * corrects unusable settings, makes sure a rect exists and places the root. A shared list of
  * enabled canvases is kept by the enable and disable hooks.
+ *
+ * A root in front of a camera is measured by the pixels of that camera's viewport, so it also fits a
+ * view that takes up only part of the screen. Any other root is measured by the whole screen.
  */
 #include "platform/ui/Canvas.h"
 
@@ -35,6 +38,30 @@
 void Forget(Canvas* canvas) {
     std::vector<Canvas*>& canvases = EnabledCanvases();
     canvases.erase(std::remove(canvases.begin(), canvases.end(), canvas), canvases.end());
+}
+
+// The camera whose view a root canvas fills, or null when it has none. The camera of a world-space
+// canvas only serves touches and an overlay ignores its camera, so neither counts here.
+Camera* ViewCamera(const Canvas& root) {
+    if (root.RenderMode != CanvasRenderMode::ScreenSpaceCamera) {
+        return nullptr;
+    }
+    return root.WorldCamera.Get();
+}
+
+// Width and height in pixels of the area a root canvas covers: its camera's viewport, or else the
+// whole screen.
+Vector2 TargetPixels(const Canvas& root) {
+    if (const Camera* camera = ViewCamera(root)) {
+        const int width = camera->PixelWidth();
+        const int height = camera->PixelHeight();
+        // An empty viewport would lead to a scale of zero. The camera's own aspect falls back to the
+        // screen in that case, and so does this.
+        if (width > 0 && height > 0) {
+            return Vector2(static_cast<float>(width), static_cast<float>(height));
+        }
+    }
+    return Vector2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
 }
 
 }  // namespace
@@ -140,8 +167,11 @@
         return 1.0f;
     }
     // Blending in log space keeps a 2x wider and 2x lower screen at a scale of 1 for a match of 0.5.
-    const float logWidth = std::log2(static_cast<float>(Screen::Width()) / reference.x);
-    const float logHeight = std::log2(static_cast<float>(Screen::Height()) / reference.y);
+    // In front of a camera "the screen" is the camera's viewport: a quarter-size view of a design that
+    // fits the whole screen at a scale of 1 gets a scale of 0.25.
+    const Vector2 pixels = TargetPixels(root);
+    const float logWidth = std::log2(pixels.x / reference.x);
+    const float logHeight = std::log2(pixels.y / reference.y);
     // For a reference of 800x600 on a 1600x600 screen the logs are 1 and 0. A match of 0 gives a
     // scale of 2, a match of 1 gives 1, and 0.5 gives 2 to the power 0.5, about 1.41.
     const float blended = Mathf::Lerp(logWidth, logHeight, root.MatchWidthOrHeight);
@@ -155,7 +185,8 @@
         case CanvasRenderMode::ScreenSpaceOverlay:
             return nullptr;
         case CanvasRenderMode::ScreenSpaceCamera:
-            return RootCanvas().WorldCamera.Get();
+            // The same camera that the root is measured by and placed in front of.
+            return ViewCamera(RootCanvas());
         case CanvasRenderMode::WorldSpace:
             if (Camera* camera = RootCanvas().WorldCamera.Get()) {
                 return camera;
@@ -165,10 +196,12 @@
     return nullptr;
 }
 
-// The screen measured in canvas units: 1600x1200 pixels at a scale of 2 is 800x600.
+// The screen, or the viewport of the root's camera, measured in canvas units: 1600x1200 pixels at a
+// scale of 2 is 800x600, and a viewport over the left half of that screen is 400x600 at the same scale.
 Vector2 Canvas::RootSize() const {
-    const float scale = ScaleFactor();
-    return Vector2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())) / scale;
+    // The scale of a nested canvas is its root's, so the pixels have to be the root's as well.
+    const Vector2 pixels = TargetPixels(RootCanvas());
+    return pixels / ScaleFactor();
 }
 
 // World-space canvases and those nested under an enabled canvas keep the rect they were given.
@@ -235,7 +268,7 @@
     rect->pivot = Vector2(0.5f, 0.5f);
     rect->sizeDelta = size;
     Transform& transform = GetTransform();
-    const Camera* camera = RenderMode == CanvasRenderMode::ScreenSpaceCamera ? WorldCamera.Get() : nullptr;
+    const Camera* camera = ViewCamera(*this);
     if (camera == nullptr) {
         // Size times scale is the screen in pixels, so this is its centre: 800x600 at a scale of 2
         // gives (800, 600). A camera canvas without a camera is placed this way too.
@@ -250,6 +283,9 @@
         // Height of the view at that distance. At 100 units and a 60 degree field of view it is
         // about 115.5, so a canvas 600 units high gets a scale of about 0.19.
         const float viewHeight = 2.0f * distance * Mathf::Tan(camera->FieldOfView * 0.5f * Mathf::Deg2Rad);
+        // `size` has the proportions of the camera's viewport, so one scale taken from the heights
+        // fills the width too: a 640x720 canvas is 640/720 of the view's height wide, and so is the
+        // view of a camera that draws to 640x720 pixels.
         const float unit = size.y > 0.0f ? viewHeight / size.y : 1.0f;
         transform.SetPosition(eye.Position() + eye.Forward() * distance);
         transform.SetRotation(eye.Rotation());
